The brand font tests should judge the app's own fonts, whatever else the machine has installed or exports. Today the check for the record button's mic and stop glyphs can pass because some other installed font has those code points, and the text font test would not notice if basic letters or digits came from a substitute face. Running with `QT_QPA_PLATFORM` set to an empty string also skips the offscreen default, so the tests may look for a display. Make these checks answer for the resolved font itself, stop the symbol test when its font is not the one in use, and treat an empty platform value as unset.

The symbol test builds a `QFontMetrics` from the symbol family and calls `inFontUcs4` for 0xe029 and 0xe047. Its comment says that this asks about the font's own glyphs, but that is not what a default `QFont` gives. Qt merges fonts by default: when the chosen font lacks a character, Qt looks for it in other installed fonts, and the metrics can answer from those as well. The test therefore asks whether the machine can draw the code point, although it means to ask whether the symbol font can.

The private use area makes this worse. As the comment notes, these code points carry a meaning only within a given icon font, and a second icon font may assign something else to the same numbers. Suppose the installed symbol font lacks 0xe047 and another icon font has it. With merging allowed, `inFontUcs4(0xe047)` can return true and the stop check passes, while the button shows a foreign picture. With merging switched off, the same call returns false and the check fails with the message "stop".

Qt already has a switch for this, the `QFont::NoFontMerging` style strategy. I put it in a small helper, `hasOwnGlyph`, which takes the font by value, sets the strategy on that copy and asks the metrics. The fonts that `BrandFonts` hands out are left alone, and that matters because merging is probably useful in the running app: a name in a script that the rounded face lacks should still be drawn. Setting the strategy in `BrandFonts` would change the app to suit a test.

Switching off merging does not solve everything, because Qt also replaces a whole family that it does not know. A `QFont` made from an unknown or empty name resolves to some other font, and the glyph question then goes to that one. The present family check is an `EXPECT_EQ` on the name that `symbolFamily()` returns, so the glyph checks still run after it fails, and nothing looks at the font actually picked. I make the name check an `ASSERT_EQ` and add a second one on `QFontInfo(symbols).family()`. The header documents `symbolFamily` as empty when the symbol font is missing, and in that case the test now stops at the first assertion, before it reports on the glyphs of an unrelated default font.

The text font test has a milder form of the same gap. It compares the family and style name from `QFontInfo`, which describe the face picked as a whole. They say nothing about individual characters, so a face with the right name but without a digit would pass while that digit came from a substitute. I ask `hasOwnGlyph` for `a`, `Z` and `0` in each of the five fonts. Three characters are a sample, and I do not present them as a coverage test. They are enough to catch a face that cannot set ordinary text.

I keep the samples to basic Latin on purpose. For a character from another script, Qt may choose the font by writing system before merging comes into play, so the helper's answer would be harder to interpret. The two icon code points belong to no particular script, so they do not raise that question. On failure the message prints the code point as an unsigned number, since newer C++ versions do not allow a `char32_t` to be streamed to a narrow stream.

The other dependence on the machine is in `main`. The condition `!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is false when the variable exists but is empty, so `offscreen` is not set. Qt ignores an empty value when it selects the platform and goes on to its default, which on a desktop build usually needs a display. On a build machine without one, the `QGuiApplication` constructor can then end the process before any test runs.

`qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which matches how Qt reads it. With the variable set to an empty string, the old condition skips the `qputenv` call and the new one makes it. With `xcb` the condition is false before and after, so a platform named from outside still wins.

What the tests should pin down is that a pass speaks for the app's fonts. The family names, style names and both icon code points that are expected today stay as they are. The new glyph checks should hold with the fonts the app ships, since any usable cut of the text face has basic letters and digits.

@@ -11,6 +11,14 @@
 using tolvan::BrandFonts;
 
 namespace {
+
+// Whether the font itself has a glyph for the code point. By default Qt looks for a missing glyph
+// in the other installed fonts, and QFontMetrics may then answer for those as well. The font is
+// taken by value, so that switching this off does not touch the caller's.
+bool hasOwnGlyph(QFont font, char32_t codePoint) {
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetrics(font).inFontUcs4(codePoint);
+}
 
 TEST(BrandFontsTest, SetsTextInTheRoundedFaceWithSemiboldFromItsHeavierCut) {
     const BrandFonts& fonts = *BrandFonts::installed();
@@ -33,17 +41,30 @@
         const QFontInfo resolved(c.font);
         EXPECT_EQ(resolved.family().toStdString(), "Quicksand");
         EXPECT_EQ(resolved.styleName().toStdString(), c.style.toStdString());
+
+        // The names describe the face as a whole. A character that it lacks would still be drawn,
+        // only in some other font, so a few plain ones are asked for by themselves.
+        constexpr char32_t samples[] = {U'a', U'Z', U'0'};
+        for (const char32_t sample : samples) {
+            EXPECT_TRUE(hasOwnGlyph(c.font, sample))
+                << "code point " << static_cast<unsigned int>(sample);
+        }
     }
 }
 
 TEST(BrandFontsTest, TheSymbolFontDrawsTheRecordButtonsGlyphs) {
-    // inFontUcs4 asks about this font's own glyphs. Both code points lie in Unicode's private use
-    // area, so they carry a meaning only within a given icon font.
-    const QFontMetrics symbols(QFont(BrandFonts::installed()->symbolFamily()));
+    const QString family = BrandFonts::installed()->symbolFamily();
+    ASSERT_EQ(family.toStdString(), "Material Icons");
 
-    EXPECT_EQ(BrandFonts::installed()->symbolFamily().toStdString(), "Material Icons");
-    EXPECT_TRUE(symbols.inFontUcs4(0xe029)) << "mic";
-    EXPECT_TRUE(symbols.inFontUcs4(0xe047)) << "stop";
+    // Qt silently replaces a family that it cannot find. The glyphs say something about the symbol
+    // font only if that is the font the system actually picked.
+    const QFont symbols(family);
+    ASSERT_EQ(QFontInfo(symbols).family().toStdString(), "Material Icons");
+
+    // Both code points lie in Unicode's private use area, so they carry a meaning only within a
+    // given icon font. The same code point in another icon font must not count.
+    EXPECT_TRUE(hasOwnGlyph(symbols, 0xe029)) << "mic";
+    EXPECT_TRUE(hasOwnGlyph(symbols, 0xe047)) << "stop";
 }
 
 // None of the three paths exists. The text fonts then take the application's default family, while
@@ -64,9 +85,10 @@
 // exists.
 int main(int argc, char** argv) {
     // Fonts need a GUI application, but nothing here is shown.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // The platform is chosen in the QGuiApplication constructor, so the variable must be set
-        // before it. A value set from outside wins.
+        // before it. A platform named from outside wins. An empty value names none: Qt would pass
+        // over it and start its default platform, which may need a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
